Make the PostgreSQL COPY tests judge each run by what that run itself produced. Today the row-by-row run and the COPY run of one comparison file rejected rows under the same name. If the second run files nothing, the first run's file is read again and the comparison still passes. The bulk session count also starts at zero, so "no session was seen" looks the same as "nobody looked". We want a run's own rejected rows, error count and converted count to agree, and the refused rows checked for both ways of writing.

ConvertWith runs the items once and fills a TOutcome, and the tests call it first for one statement per row and then for COPY, so that the two outcomes can be compared. The comparison is only worth something if each outcome belongs to its own run. For the rejected-row file this is not guaranteed. After Run, outcome.BadFile is read from BadFile(), which is the same path every time, and nothing in the lines leading up to Run takes away a file that is already there.

Take the trigger test, where rows 400, 800, 1200, 1600 and 2000 of 2200 are refused. The row-by-row run files these five rows. Suppose the COPY run counts five errors but never writes its file. Under the present lines copied.BadFile is then the first run's bytes, so the check that the rejected-row files differ in nothing passes, and copied.Errors is 5 as expected. The second trigger case is weaker still, because a file from the first case can stand in for both of its runs. The first test has the same hole: its BadFileIds() check reads whatever file lies there after the second run.

The cure belongs in ConvertWith and not in the individual tests, because every comparison goes through it. I remove the file before the run and expect that it is really gone. In the example the COPY run then yields the "<missing>" marker that ReadBytes returns for an absent file, and its list of ids is empty, so the comparison with the first run fails. Giving each run a file name of its own would also work in principle, but the engine derives that name from the source, so the test would have to use different source tables and would no longer compare like with like.

Removing the file is not quite enough, since two runs that both file nothing would still compare as equal. I therefore keep the ids of the filed rows in the outcome as BadIds, and ConvertWith expects as many of them as the run reports errors. In the same place it expects as many target rows as the run reports converted. Both expectations hold for either way of writing, and they catch a fault that the two runs share, which a pure comparison cannot see.

The second weakness is BulkSessionsSeen. It starts at 0 and is set only when a progress report stands at exactly one converted row. For the row-by-row run the expected value is also 0, so the check would pass if the hook never reached that point. Starting at -1 separates the two situations: a run that looked and found no session gives 0, and a run that never looked gives -1 and fails. The COPY runs already expect 1, so nothing changes for them.

With the ids in the outcome, the tests can name the refused rows for both runs. The first test now compares rows.BadIds and copied.BadIds with the same expected list, where it used to check only the file left at the end. The trigger test gets the five ids written out, together with 2195 converted rows for each run, which is 2200 less the five refused. The values test expects no errors, no filed rows and nine converted rows from both runs, because it relies on the row-by-row run as its reference.

I add the check for zero bulk sessions to the values test but not to the trigger test. The trigger test loops over two cases, so its second row-by-row run follows a COPY run. The server may take a moment to drop an ended session from pg_stat_activity, and a check there could probably fail now and then for no good reason. In the values test the row-by-row run comes first, so that risk does not arise.

No production code is involved, and no existing expectation is weakened. An empty list of ids is a safe expectation for a run without errors, because BadFileIds treats a missing file as no rejected rows. The ids are in file order, so the checks also pin down that refused rows are filed in the order of the source.

@@ -30,7 +30,11 @@
         QStringList Log;
         qint64 Converted = 0;
         qint64 Errors = 0;
-        qint64 BulkSessionsSeen = 0;
+        // The ids in the rejected-row file, in file order.
+        TIds BadIds;
+        // -1 when no progress report stood at one converted row, so that
+        // the sessions were never counted.
+        qint64 BulkSessionsSeen = -1;
     };
 
     // Runs the items into a fresh target made by `createTarget`; `select`
@@ -50,12 +54,20 @@
             if (status.ConvertedRows == 1)
                 outcome.BulkSessionsSeen = Rows(observer, BulkSessions).value(0).toLongLong();
         };
+        // Every run files its rejected rows under the same name: a file left
+        // by the run before must not pass for this run's.
+        QFile::remove(BadFile());
+        EXPECT_FALSE(QFile::exists(BadFile())) << "the rejected-row file of an earlier run is still there";
         AddItem();
         EXPECT_TRUE(Run());
         outcome.Converted = Status().ConvertedRows;
         outcome.Errors = Status().ErrorRows;
         outcome.BadFile = filewriters::ReadBytes(BadFile());
+        outcome.BadIds = BadFileIds();
         outcome.TargetRows = Rows(Target->Connection, select.arg(Target->Table("tgt")));
+        // What the run reports is what it left behind.
+        EXPECT_EQ(outcome.BadIds.size(), outcome.Errors) << logName.toStdString();
+        EXPECT_EQ(outcome.TargetRows.size(), outcome.Converted) << logName.toStdString();
         for (const QString &line : LogFileTexts(Dir.filePath(logName))) {
             if (!line.contains(QStringLiteral("Elapsed")))
                 outcome.Log << line;
@@ -92,7 +104,9 @@
     EXPECT_EQ(rows.BulkSessionsSeen, 0);
     EXPECT_EQ(copied.BulkSessionsSeen, 1) << "the inserts did not go through the bulk-load session";
     EXPECT_EQ(TargetIds(), Ids(1, 3500, bad));
-    EXPECT_EQ(BadFileIds(), Ids(1, 3500, [&](int i) { return !bad(i); }));
+    const TIds refused = Ids(1, 3500, [&](int i) { return !bad(i); });
+    EXPECT_EQ(rows.BadIds, refused);
+    EXPECT_EQ(copied.BadIds, refused);
     EXPECT_EQ(copied.Errors, 3500 - Ids(1, 3500, bad).size());
     EXPECT_EQ(copied.Converted + copied.Errors, 3500);
 
@@ -138,7 +152,14 @@
         const TOutcome copied = ConvertWith(true, createTarget, select);
         EXPECT_EQ(copied.BulkSessionsSeen, 1);
         EXPECT_EQ(TargetIds(), Ids(1, 2200, [](int i) { return i % 400 == 0; }));
+        // Named for both runs: two runs that file nothing would agree too.
+        const TIds refused{400, 800, 1200, 1600, 2000};
+        EXPECT_EQ(rows.BadIds, refused);
+        EXPECT_EQ(copied.BadIds, refused);
+        EXPECT_EQ(rows.Errors, 5);
         EXPECT_EQ(copied.Errors, 5);
+        EXPECT_EQ(rows.Converted, 2195);
+        EXPECT_EQ(copied.Converted, 2195);
         EXPECT_EQ(copied.BadFile, rows.BadFile) << "the rejected-row files differ";
         EXPECT_EQ(copied.Log, rows.Log);
         EXPECT_EQ(copied.TargetRows, rows.TargetRows);
@@ -172,7 +193,14 @@
     const TOutcome copied = ConvertWith(true, createTarget, select);
 
     EXPECT_EQ(copied.BulkSessionsSeen, 1) << "the inserts did not go through the bulk-load session";
+    EXPECT_EQ(rows.BulkSessionsSeen, 0);
+    // The row-by-row run is the reference, so it must be clean itself.
+    EXPECT_EQ(rows.Errors, 0) << rows.Log.join('\n').toStdString();
     EXPECT_EQ(copied.Errors, 0) << copied.Log.join('\n').toStdString();
+    EXPECT_EQ(rows.BadIds, TIds());
+    EXPECT_EQ(copied.BadIds, TIds());
+    EXPECT_EQ(rows.Converted, 9);
+    EXPECT_EQ(copied.Converted, 9);
     EXPECT_EQ(copied.TargetRows, rows.TargetRows);
     ASSERT_EQ(copied.TargetRows.size(), 9);
     const auto hexOfText = [&](int id) { return copied.TargetRows[id - 1].section(QLatin1Char('|'), 3, 3); };
